The owed-event tests take every event record and then look at what a single object owes. The queue also promises that objects owing events at the same time take turns at the records that come free, the longest-waiting first, and nothing here checks that. A regression that let one object drain completely before the others would pass. Please cover several objects owing together, within one class and across classes, including the case where only one record comes free. Also cover an object that is dropped while it owes: its events must vanish without disturbing the others' events.

The present helpers are built around one object. `Owner()` looks only at `object`, `Pending()` calls `Owner()`, and `PollUntilPending` compares that one count with the number it is given. The comment on `Pending()` says so directly: it counts what is owed to the object under test, not to the one beside it. A row can therefore state the order of one object's events, but it has no way to wait until a second object owes something.

That leaves out a large part of what the queue is for. Its header says that owners with something owed take turns, oldest first, at every record that comes free, and that no object waits behind another for more than one turn of the others. With a single owner there is nobody to take turns with. A queue that served the first owner until it was empty would produce the same log as a fair one.

The rows I want differ from each other only in who owes what, and the existing steps already fit them: an optional preparation, a provoking step while no record is free, and an expected log. The comparison at the end is exact, so it catches a wrong order as well as an event raised twice. For that reason I keep the same parameterised test and add rows to it. A separate fixture would have to repeat the isolation, the taking of the records and the leak checks.

The first need is to count per object. I give `Owner`, `Pending` and `PollUntilPending` a form that takes the object, and I keep the short forms of `Pending` and `PollUntilPending`, which pass `object`. Rows that call `Pending()` or `PollUntilPending(3)` keep their meaning. `Owner` asks for the instance data once per class name and casts that pointer, and the class names and the matching casts stay as they are. `World` also gets a third handle, because two are not enough for the mixed case.

The mixed case uses a pinger, a listener and an endpoint. The pinger sends one echo to loopback and ends up owing `Sent(1)`, `Successful(1)` and `Complete`. The listener then tries a port that a plain socket already holds, so it owes one `Error`. Last, the endpoint connects to that same plain socket and owes `Connected`. One port serves both purposes, and each event name belongs to one of the three objects, so the log needs no prefixes to show who raised what.

The order in which the objects begin to owe has to be fixed, because it decides the turns. I wait for three events on the pinger before the listener is created, and I check the listener's count before the endpoint connects. The endpoint's event probably comes from an I/O thread, so I wait for it with `WaitFor`, while the listener's count is checked as soon as `Listen` has returned. If these steps overlapped, the expected log would depend on timing.

With those values the two possible behaviours separate clearly. Serving the pinger until it is empty would give `Sent(1)`, `Successful(1)`, `Complete`, then the listener's `Error`, then `Connected`. Taking turns gives `Sent(1)`, the `Error`, `Connected`, `Successful(1)`, `Complete`. The present helpers could not even prepare this safely: with the pinger in `object`, `Pending()` answers 3 whatever the listener in `other` owes, so a check meant for the listener would be reading the pinger's count.

Giving back every record at once exercises only one route, in which each release hands an owed event a record straight away. The other route is a single record going round: an event is raised, its record is freed, and the next owner in turn receives it. A flag on the row selects this. With a pool of 1024 records, such a row keeps 1023 held until the log has as many entries as expected, so the remaining events must all pass through the one record that was released.

I make this a flag and not a second run of every row, because not every class can work with one free record. The UDP header says that receiving goes on only while more records are free than the 256 kept for other endpoints. A row that waits for a received datagram would therefore run into its deadline for a reason that has nothing to do with turns. The three objects I chose avoid datagram endpoints entirely.

The held records need a little care in the test body. `ExpectDrained` demands that no record is in use, so the remaining ones must go back after the log is complete and before that check. A row that failed while provoking has to give back everything at once, as it does today, so the flag counts only when `provoked` is true. A small lambda that releases down to a given number covers both moments and cannot release the same record twice, since it removes each one from `held`.

Two objects of the same class deserve a row of their own, because a mistake in the turns could conceivably depend on the kind. One pinger reaches loopback and owes three events. The other has no route and owes `Error` and `Complete`. The turns give `Sent(1)`, the `Error`, `Successful(1)`, `Complete`, `Complete`. The two `Complete` entries look alike, but the `Error` standing between `Sent(1)` and `Successful(1)` is enough to show that the second pinger did not wait for the first to finish.

The dropped object is the remaining case. The queue's header says that closing an owner purges its queued and owed events, and that a queued record holds no reference to its object. Resetting the last handle should therefore destroy the object even though it still owes. I drop the pinger, because it is the one whose turn comes next and it owes the most, so a stale entry in the list of waiting owners would do the most harm there.

Right after that reset, the total number of owed events must be 2, down from 5: one for the listener and one for the endpoint. Once records are free, the log must be the `Error` followed by `Connected`. A surviving pinger event would lengthen or reorder the log, and a lost turn would leave it short. That row first checks that the shared provoking step succeeded, since an assertion inside a called function ends only that function.

At the end of the test the third handle has to be reset together with the other two, otherwise the endpoint would show up as left over since the baseline. The comment there speaks of both handles, so it needs to change, and the opening comment should mention turns and dropped objects. Nothing in the plugin changes, and the new rows rest on the queue's stated rules and on events of the same kinds that each class already raises on its own.

@@ -1,7 +1,9 @@
 // Every class's events, each posted while every event record is taken, and
 // checked once records are free again: raised once each, in the order they
-// happened, with their values. All of it runs in a network of its own, so
-// the pings and the unroutable destinations reach nothing outside.
+// happened, with their values. Objects that owe events together take turns at
+// the records, and one dropped while it owes raises none of them. All of it
+// runs in a network of its own, so the pings and the unroutable destinations
+// reach nothing outside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +69,7 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     Object object;  // the row's object under test
     Object other;   // and one it needs beside it
+    Object third;   // one more, where three objects owe events together
     // Plain sockets of the test's side: the listening one, and the one accepted from it or
     // connected to a listener. Below zero means none, and the test closes just those that were
     // set.
@@ -134,26 +137,29 @@
     // cast, which must match the name. The last return serves ICMPPing, the one name left, so a
     // class added to the list needs its own branch before it. The pointer leads into the object's
     // data and is good only while the object lives.
-    EventOwner* Owner() {
+    static EventOwner* Owner(const Object& of) {
         for (const char* name : {"TCPEndpoint", "TCPListener", "UDPEndpoint", "ICMPPing"}) {
-            if (!object.InstanceData(name)) continue;
+            void* data = of.InstanceData(name);
+            if (!data) continue;
             std::string cls = name;
-            if (cls == "TCPEndpoint") return &static_cast<TCPEndpointData*>(object.InstanceData(name))->events;
-            if (cls == "TCPListener") return &static_cast<TCPListenerData*>(object.InstanceData(name))->events;
-            if (cls == "UDPEndpoint") return &static_cast<UDPEndpointData*>(object.InstanceData(name))->events;
-            return &static_cast<ICMPPingData*>(object.InstanceData(name))->events;
+            if (cls == "TCPEndpoint") return &static_cast<TCPEndpointData*>(data)->events;
+            if (cls == "TCPListener") return &static_cast<TCPListenerData*>(data)->events;
+            if (cls == "UDPEndpoint") return &static_cast<UDPEndpointData*>(data)->events;
+            return &static_cast<ICMPPingData*>(data)->events;
         }
         return nullptr;
     }
 
-    // Counts what is owed to the object under test, not to the one beside it, so object must be
-    // set first.
-    int Pending() { return PendingEventCount(Owner()); }
+    // Counts what is owed to one object, which must be set first. Without an argument that is the
+    // object under test, not one beside it.
+    static int Pending(const Object& of) { return PendingEventCount(Owner(of)); }
+    int Pending() { return Pending(object); }
 
     // Polls, as a script would, without giving any record back.
-    bool PollUntilPending(int events) {
+    bool PollUntilPending(int events) { return PollUntilPending(object, events); }
+    bool PollUntilPending(const Object& of, int events) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (Pending() < events) {
+        while (Pending(of) < events) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // This is the difference from WaitFor: the ping rows need the host polled for their
             // events to come about, while the taken records keep those events from being raised.
@@ -188,7 +194,35 @@
     std::function<void(World&)> provoke;
     // Called after provoke, because some rows learn their error code there.
     std::function<Log(World&)> expected;
+    // Gives back a single record until the log is complete, so that each event after the first has
+    // to wait until the one before it was raised and its record came free again.
+    bool oneRecord = false;
 };
+
+// Provokes for the rows with three classes: the pinger owes three events, then the listener one,
+// then the endpoint one. Each is waited for before the next object starts, because the order in
+// which the objects begin to owe decides their turns.
+void OweByThreeObjects(World& w) {
+    w.object = w.Pinger("127.0.0.1", 5000);
+    w.host.Call(w.object, "Start");
+    ASSERT_TRUE(w.PollUntilPending(3));
+    // One plain socket serves both of the others: it holds the port the listener asks for, and it
+    // is what the endpoint connects to.
+    w.plain = peer::Listen(w.tcpPort);
+    w.other = w.host.New("TCPListener", w.Recorded({}));
+    EXPECT_FALSE(w.host.Call(w.other, "Listen", {w.tcpPort}).AsBoolean());
+    w.code = w.host.Get(w.other, "LastErrorCode").AsInteger();
+    ASSERT_EQ(w.Pending(w.other), 1);
+    w.third = w.Endpoint();
+    ASSERT_TRUE(w.host.Call(w.third, "Connect").AsBoolean());
+    ASSERT_TRUE(WaitFor([&] { return w.Pending(w.third) == 1; }));
+}
+
+// The pinger has waited longest and begins; its second event comes after one turn of each other
+// object, and its third at once, as nobody else owes anything by then.
+Log TurnsOfThreeObjects(World& w) {
+    return Log{"Sent(1)", "Error(" + std::to_string(w.code) + ")", "Connected", "Successful(1)", "Complete"};
+}
 
 const Row kRows[] = {
     {"TCPEndpoint Connected", [](World& w) { w.plain = peer::Listen(w.tcpPort); },
@@ -360,6 +394,36 @@
      },
      [](World& w) {
          return Log{"Error(" + std::to_string(w.code) + ")", "Complete"};
+     }},
+    // From here on several objects owe events at the same time.
+    {"Three objects take turns", nullptr, OweByThreeObjects, TurnsOfThreeObjects},
+    {"Three objects take turns at one record", nullptr, OweByThreeObjects, TurnsOfThreeObjects, true},
+    {"Two pingers take turns", nullptr,
+     [](World& w) {
+         w.object = w.Pinger("127.0.0.1", 5000);
+         w.host.Call(w.object, "Start");
+         ASSERT_TRUE(w.PollUntilPending(3));
+         // Started only now, so that the first pinger is sure to have waited longer.
+         w.other = w.Pinger("10.200.0.1", 100);  // no route in this network
+         w.host.Call(w.other, "Start");
+         ASSERT_TRUE(w.PollUntilPending(w.other, 2));
+         w.code = w.host.Get(w.other, "LastErrorCode").AsInteger();
+     },
+     [](World& w) {
+         // The first Complete is the second pinger's, whose turn comes after Successful.
+         return Log{"Sent(1)", "Error(" + std::to_string(w.code) + ")", "Successful(1)", "Complete", "Complete"};
+     }},
+    // What a dropped object owes goes with it, and the others keep their events and their order.
+    {"Object dropped while it owes", nullptr,
+     [](World& w) {
+         OweByThreeObjects(w);
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         // The pinger is the one whose turn is next, and it owes the most.
+         w.object.Reset();
+         ASSERT_EQ(OwedEventCount(), 2);
+     },
+     [](World& w) {
+         return Log{"Error(" + std::to_string(w.code) + ")", "Connected"};
      }},
 };
 
@@ -386,21 +450,32 @@
         // closed even when the row failed halfway.
         const bool provoked = !::testing::Test::HasFatalFailure();
         EXPECT_TRUE(w.log->empty()) << "raised while no record was free";
-        for (SocketEvent* record : held) ReleaseEvent(record);
+        // Gives records back until only `left` of them are still held.
+        const auto giveBack = [&held](std::size_t left) {
+            while (held.size() > left) {
+                ReleaseEvent(held.back());
+                held.pop_back();
+            }
+        };
+        // A row that failed halfway gives back everything here, whatever it asks for.
+        giveBack(provoked && row.oneRecord ? held.size() - 1 : 0);
         if (provoked) {
             const Log expected = row.expected(w);
             // Waits for at least the expected number. An event raised twice makes the log longer,
             // and the exact comparison below then fails, as it does for a wrong order.
             EXPECT_TRUE(w.host.PollUntil([&] { return w.log->size() >= expected.size(); }, kDeadlineMs));
+            // Before the next check, which takes a record still held for a leaked one.
+            giveBack(0);
             queue_check::ExpectDrained(w.host);
             EXPECT_EQ(*w.log, expected);
         }
         if (w.plainPeer >= 0) peer::Close(w.plainPeer);
         if (w.plain >= 0) peer::Close(w.plain);
-        // The handles in the World keep their objects alive, so both are let go before the check
-        // for anything left since the baseline.
+        // The handles in the World keep their objects alive, so all three are let go before the
+        // check for anything left since the baseline.
         w.object.Reset();
         w.other.Reset();
+        w.third.Reset();
         queue_check::ExpectDrained(w.host);
         EXPECT_TRUE(w.host.LiveSinceBaseline().Empty()) << w.host.LiveSinceBaseline().ToString();
     });
